The place axis tests check which table rows meet at each place, but not which table row a place is recorded as coming from. Each place carries a table index and a row number, and an axis with those wrong would still pass as long as the rows are laid out correctly. Please pin down the recorded origin of places: for one table, for shared places, for places a later table adds, and for three tables that meet through one another. A failure should name the places readably, because code that reads a place relies on that record.

The helper placeNames turns an axis into readable text such as "A:1+B:0". It walks axis.rowPlaces by table index t and row index r, and it appends the table's name and r to the slot of the place found there. Everything in the resulting string comes from rowPlaces and from the loop counters.

The places themselves hold more than that. A MapPlace has a table, documented as the table whose row made the place, and a row, which is that table's row counted from 0. PlaceAxis holds its list of MapPlace in axis order, beside rowPlaces. So there are two records of one layout, and the comparison in layOut looks at only one of them.

An example makes the gap concrete. Take A with P=001 T=001 and P=002 T=002, then B with P=001 F=001, P=0 F=002 and P=002 F=003, then C with F=002 V4=001 and F=003 V4=002. The expected names are "A:0+B:0", "B:1+C:0" and "A:1+B:2+C:1". If layOut wrote table 0 and row 0 into the middle MapPlace, placeNames would still return exactly those three strings, and the QCOMPARE would pass. With the origins read from the places, the same faulty axis gives "A:0" in the middle where "B:1" is expected, and the test fails.

The simplest way to read the origins is a second helper, originNames, which goes over axis.places and writes each one in the same "B:1" form. Both helpers then need the same formatting, so I move it into a small rowName function and let placeNames call it. The strings placeNames returns do not change, because rowName joins the same table name, colon and number as the present expression does.

I consider marking the origin inside placeNames instead, for example with a star after the entry that made the place. That would change the expected strings of the layout cases and make them harder to read. It would also hide an origin that is not among the rows of its place, since there would be no entry to put the star on. Two separate lists keep the two questions apart.

I also consider adding an origins column to the existing layout table. Every row of a QTest data table has to fill every column, so each case would need another list, most of them repeating the first entry of each place. A separate data-driven test, placeOrigins, can hold a shorter selection in which each case shows a different way for a place to come about.

The layout cases can still contribute something cheap. Whatever made a place must also stand on it, so in layOut I check that each origin is one of the entries of the expected name, split at '+'. This runs after the QCOMPARE of the names, so by then the number of places is known to match and indexing both lists by i is safe. I use QVERIFY2 with a message giving the place number, its name and the recorded origin, because a bare false would not say which place is wrong.

That membership check is deliberately weak. For "A:1+B:0" it accepts "B:0" as well as "A:1", although A is laid out first and made the place. The exact expectation belongs in placeOrigins. There, a case has B name A's laisses in reverse order, so A:0 meets B:1 and A:1 meets B:0, and the origins must be "A:0" and "A:1". Because the row numbers differ between the tables, a table index from A combined with a row from B would show up too.

Places made by a second table need their own cases. A row of B with P=0 between two shared laisses makes the place "B:1", and rows before the first shared laisse make "B:0" and "B:1" ahead of A's places. In a gap where A has one row and B has three, the middle row of B pairs with A's row. The origins there are "A:0", "B:1", "A:1", "B:3" and "A:2", so "B:2" must not appear. A table that shares no witness contributes an origin for each of its rows after A's.

The case I care about most is the one where the origin is not the first table listed on the place. Let A have T=001 and T=002, let B have only O and V4, and let C have T=001 V4=001, T=0 V4=002 and T=002 V4=003. B shares nothing with A, so it has to wait until C connects them through V4. C's row 1 has no T laisse and makes a new place between A's two, and B's row 1 then joins it through V4=002. The name is "B:1+C:1", because placeNames visits the tables in loading order, but the origin is "C:1".

This case shows why I cannot simply take the first entry of each expected name as the origin. That shortcut would give "B:1" here, which contradicts the documented meaning of MapPlace. It also shows that loading order and laying-out order are different things, which the names alone do not reveal. I add both three-table inputs to the layout cases as well, so that the placement is fixed separately from the origin.

There is one subtlety about row numbers. placeNames counts rows of the grid, while MapPlace::row is described as a row of the table, and ReadTableGrid leaves out rows without any cell. The two numbers agree as long as each line holds at least one cell. A cell such as P=0 still counts, because it is an entry with reference 0. All the tables I add have cells on every line, and I say so in the comment on originNames so that a later case does not trip over it.

everyRowPlacedOnce already spells out that A takes places 0 to 2 and B takes 1 to 4. The origins follow from that: A made the first three, and B's rows 2 and 3 made places 3 and 4. Comparing them with "A:0", "A:1", "A:2", "B:2" and "B:3" also fixes the number of places at five, which the two rowPlaces comparisons do not do by themselves.

originNames uses the recorded table index to look up the table with at(), just as the present name expression does with t. A wildly wrong index therefore stops at Qt's assertion in a debug build instead of giving a neat mismatch, which I accept in a test. The comment above grids also needs a small update, since originNames now relies on the grids having the order of the tables, just as placeNames does.

None of this needs a new include. MapPlace comes in with PlaceAxis.h, and the rest is QStringList, QTest and the fixture already in use. The expectations rest on the documented rules for the axis and on the placements that the present cases check, so I expect them to hold for the program as it is.

@@ -1,4 +1,5 @@
-// Laying the rows of several correspondence tables out on one axis of places.
+// Laying the rows of several correspondence tables out on one axis of places, and the table row
+// each place is recorded as coming from.
 #include "MapFixture.h"
 #include "map/PlaceAxis.h"
 
@@ -29,6 +30,21 @@
     }
 }
 
+// One row of one table, "B:1".
+QString rowName(const LoadedData& data, qsizetype table, qint64 row) {
+    return data.Correspondances.at(table).Name + u':' + QString::number(row);
+}
+
+// Each place as the table row that made it, "B:1". This is what the place itself records, whereas
+// placeNames reads rowPlaces. The row numbers of the two agree as long as every line of a table
+// has a cell, because a grid leaves out rows without any.
+QStringList originNames(const PlaceAxis& axis, const LoadedData& data) {
+    QStringList names;
+    for (const MapPlace& place : axis.places)
+        names.append(rowName(data, place.table, place.row));
+    return names;
+}
+
 // Each place as the table rows laid out on it, "A:1+B:0".
 QStringList placeNames(const PlaceAxis& axis, const LoadedData& data) {
     // There is one slot per place on the axis, so every index taken from rowPlaces lands inside
@@ -41,14 +57,13 @@
         for (qsizetype r = 0; r < axis.rowPlaces.at(t).size(); ++r) {
             QString& name = names[axis.rowPlaces.at(t).at(r)];
             // A '+' goes in only before the second and later entries of a place.
-            name += (name.isEmpty() ? u""_s : u"+"_s) + data.Correspondances.at(t).Name + u':' +
-                    QString::number(r);
+            name += (name.isEmpty() ? u""_s : u"+"_s) + rowName(data, t, r);
         }
     return names;
 }
 
 // Builds one grid per table, in the order the tables were added. layOut receives them in that
-// order, and placeNames relies on that order to name the rows.
+// order, and placeNames and originNames rely on that order to name the rows.
 QList<TableGrid> grids(const LoadedData& data) {
     QList<TableGrid> result;
     for (const Correspondance& table : data.Correspondances)
@@ -134,6 +149,19 @@
             << QStringList{u"A: P=001 T=001 | P=002 T=002 | P=003 T=003"_s,
                            u"B: C=001 V4=001 | C=002 V4=002"_s, u"C: T=002 V4=001 | T=003 V4=002"_s}
             << QStringList{u"A:0"_s, u"A:1+B:0+C:0"_s, u"A:2+B:1+C:1"_s};
+        // B's row 1 makes a place of its own between A's two. C shares only F, with B, and its
+        // row 0 (F=002) joins that new place.
+        QTest::newRow("a third table joins a place the second one made")
+            << QStringList{u"A: P=001 T=001 | P=002 T=002"_s,
+                           u"B: P=001 F=001 | P=0 F=002 | P=002 F=003"_s,
+                           u"C: F=002 V4=001 | F=003 V4=002"_s}
+            << QStringList{u"A:0+B:0"_s, u"B:1+C:0"_s, u"A:1+B:2+C:1"_s};
+        // B meets A only through C, whose row 1 lacks T and takes a new place. B's row 1 joins it
+        // there through V4=002.
+        QTest::newRow("an earlier table joins a place a later one made")
+            << QStringList{u"A: P=001 T=001 | P=002 T=002"_s, u"B: O=001 V4=001 | O=002 V4=002"_s,
+                           u"C: T=001 V4=001 | T=0 V4=002 | T=002 V4=003"_s}
+            << QStringList{u"A:0+B:0+C:0"_s, u"B:1+C:1"_s, u"A:1+C:2"_s};
         QTest::newRow("sigla are matched without regard to letter case")
             << QStringList{u"A: V4=001 | V4=002"_s, u"B: v4=002 F=001 | v4=0 F=002"_s}
             << QStringList{u"A:0"_s, u"A:1+B:0"_s, u"B:1"_s};
@@ -147,6 +175,61 @@
         addTables(fixture, tables);
         const PlaceAxis axis = PlaceAxis::layOut(grids(fixture.data()));
         QCOMPARE(placeNames(axis, fixture.data()), places);
+        // Whichever row made a place also stands on it. placeOrigins says which row it is.
+        const QStringList origins = originNames(axis, fixture.data());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            QVERIFY2(places.at(i).split(u'+').contains(origins.at(i)),
+                     qPrintable(u"place %1 holds %2 but records %3"_s.arg(i).arg(places.at(i),
+                                                                                 origins.at(i))));
+    }
+
+    // Each case gives tables in addTables syntax, followed by the row that made each place, in
+    // axis order.
+    void placeOrigins_data() {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("origins");
+        QTest::newRow("one table makes all places")
+            << QStringList{u"A: P=001 T=001 | P=002 T=0 | P=003 T=002"_s}
+            << QStringList{u"A:0"_s, u"A:1"_s, u"A:2"_s};
+        // B names A's laisses in reverse, so the rows that meet have different numbers.
+        QTest::newRow("a shared place stays the first table's")
+            << QStringList{u"A: P=001 T=001 | P=002 T=002"_s, u"B: P=002 F=001 | P=001 F=002"_s}
+            << QStringList{u"A:0"_s, u"A:1"_s};
+        QTest::newRow("a row without a shared laisse makes its place")
+            << QStringList{u"A: P=001 T=001 | P=002 T=002 | P=003 T=003"_s,
+                           u"B: P=001 F=001 | P=0 F=002 | P=002 F=003"_s}
+            << QStringList{u"A:0"_s, u"B:1"_s, u"A:1"_s, u"A:2"_s};
+        QTest::newRow("rows before the first shared laisse make theirs")
+            << QStringList{u"A: P=001 T=001 | P=002 T=002"_s,
+                           u"B: P=0 F=001 | P=0 F=002 | P=001 F=003"_s}
+            << QStringList{u"B:0"_s, u"B:1"_s, u"A:0"_s, u"A:1"_s};
+        // B's row 2 pairs with A's row 1 and makes no place; its neighbours do.
+        QTest::newRow("a row paired in a gap makes no place")
+            << QStringList{u"A: P=001 T=001 | P=0 T=002 | P=002 T=003"_s,
+                           u"B: P=001 F=001 | P=0 F=002 | P=0 F=003 | P=0 F=004 | P=002 F=005"_s}
+            << QStringList{u"A:0"_s, u"B:1"_s, u"A:1"_s, u"B:3"_s, u"A:2"_s};
+        QTest::newRow("a table sharing no witness makes all of its own")
+            << QStringList{u"A: P=001 T=001 | P=002 T=002"_s, u"B: C=001 O=001 | C=002 O=0"_s}
+            << QStringList{u"A:0"_s, u"A:1"_s, u"B:0"_s, u"B:1"_s};
+        QTest::newRow("a third table leaves the second one's place as it is")
+            << QStringList{u"A: P=001 T=001 | P=002 T=002"_s,
+                           u"B: P=001 F=001 | P=0 F=002 | P=002 F=003"_s,
+                           u"C: F=002 V4=001 | F=003 V4=002"_s}
+            << QStringList{u"A:0"_s, u"B:1"_s, u"A:1"_s};
+        // C is laid out before B, which meets A only through it. The middle place is therefore
+        // C's, although placeNames lists it as "B:1+C:1".
+        QTest::newRow("the table laid out first counts, not the one loaded first")
+            << QStringList{u"A: P=001 T=001 | P=002 T=002"_s, u"B: O=001 V4=001 | O=002 V4=002"_s,
+                           u"C: T=001 V4=001 | T=0 V4=002 | T=002 V4=003"_s}
+            << QStringList{u"A:0"_s, u"C:1"_s, u"A:1"_s};
+    }
+    void placeOrigins() {
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, origins);
+        test::MapFixture fixture;
+        addTables(fixture, tables);
+        const PlaceAxis axis = PlaceAxis::layOut(grids(fixture.data()));
+        QCOMPARE(originNames(axis, fixture.data()), origins);
     }
 
     // Every row of every table has a place on the axis, and rows of one
@@ -162,6 +245,9 @@
         // its third P=002 row gets the new place 3, and its P=0 row follows at 4.
         QCOMPARE(axis.rowPlaces.at(0), (QList<qint32>{0, 1, 2}));
         QCOMPARE(axis.rowPlaces.at(1), (QList<qint32>{1, 2, 3, 4}));
+        // There are five places: A's rows made the first three, B's rows 2 and 3 the others.
+        QCOMPARE(originNames(axis, fixture.data()),
+                 (QStringList{u"A:0"_s, u"A:1"_s, u"A:2"_s, u"B:2"_s, u"B:3"_s}));
     }
 
     // A cell's reference is the number after '='. Both 0 and an empty number mean no laisse, and a
